The sorting tests check a stopped sort only on a grid that still has its stored order. A stop that wrongly dropped back to the stored order would therefore pass unnoticed. Please cover a grid already sorted descending: stopping a newer sort, with Esc or from code, must leave the column, direction, rows and current record as they were, and the next click must go on from there. Also cover a wait for a sort that runs out of time: the sort must keep running, and its order must still arrive later.

The Esc check in aLongSortRunsOnWithProgressAndEscStopsIt begins on a freshly shown table. It starts a sort by column 1, waits until the sort is held, sends Esc, and then expects Sorting() to be false, prgDisplay to be hidden and SortColumn() to be -1. All of that is right, but -1 is also the value the grid had before the sort started, so the check cannot tell "the order stayed as it was" from "the order was reset".

The contract in the grid's header is the stronger statement: CancelSort stops a running sort and the order stays as it was. If a stop cleared the order, the present Esc check would still read -1 and pass. A user who has sorted a long table, clicks a heading by mistake and presses Esc would then lose the order they were working in. That is the case I want pinned.

To make the two outcomes differ, the grid needs an order of its own before the stop. I use the same kind of table as the existing test, 60000 records counting from 1, and click the heading of column 1 twice. That gives the descending order, so row 3 shows 60000 and the last row shows 1. In the stored order row 3 shows 1, so a reset and a preserved order can no longer be confused. An ascending order would not do, because in this table it matches the stored order cell by cell.

Those first two sorts have to complete normally, so the seam is installed only after them. ThreadHold cannot be re-armed: once Release has been called, every later Hold returns at once. Installing the seam late avoids needing a second ThreadHold. SetSortSeam is documented to apply to sorts started from then on, which fits this sequence.

With the order in place, a third request for column 1 asks for ascending, because the records are sorted by that column but not ascending. While this sort is held I check that the model still reports descending, since nothing should change before a result is taken. Then Esc is sent. Under the old check SortColumn() is -1 after the stop; here it has to be 1 with SortDescending() true, and row 3 has to read 60000.

The second stop goes through CancelSort directly, on a sort by column 2. This matters for two reasons. It covers the call that code uses instead of the key, and it uses a different column, so a stop that left the requested column behind would show as 2 instead of 1. Column 2 is the trailer column of this one-field table, and its content does not matter because that sort never completes.

The same expectations hold after both stops, so I put them in one lambda inside the test. It checks that no sort runs, that the progress bar is gone, and that the column, direction, first and last rows and current cell are unchanged. Writing them out twice would invite the two copies to drift apart, while a file-level helper would be too specific to this one table.

The current cell deserves its own check because it is tied to the order. I place it on row 5 of the descending grid, which is the third record row and therefore shows record 59998. After a stop the row must still be 5 and its column 0 must still read 59998. If a stop re-applied or dropped an order, the current cell would probably be moved to follow its record, and this would reveal it.

A stop should also leave the grid ready for the next click. After both stops I release the hold and ask for column 1 again. The preserved state is descending, so the result has to be ascending, with 1 in row 3. If the stopped request were remembered as an ascending order, the click would give descending and row 3 would show 60000. The current cell should then still be on record 59998, now at row 60000, because the ascending order puts record n at row n + 2.

The other gap is WaitSorted running out of time. Its description says that it waits at most the given time and takes the order if the sort ends, but ClickHeading always passes LongWait and expects true. I add a case where the sort is held, so a 20 millisecond wait has to return false whatever the speed of the machine. After it, Sorting() must still be true and SortColumn() still -1.

In that case I request column 1 twice before waiting, so the pass that finally completes is the descending one. WaitHeld(2) is the right count, because a stopped pass comes to the seam as well as its successor. After Release, a long wait has to return true and row 3 has to show 60000, which the stored order cannot produce. SortDone() is checked loosely between 0 and 1 while held, since I have no reason to fix an exact fraction, and as 0 once nothing runs, which its inline body guarantees.

Three tests now need their sorts held, and two need Esc. I move the seam and the zero quick wait into HoldSorts, and the key event into PressEsc, both in the anonymous namespace. The existing test calls them with the same seam, wait and key event as before, and its checks stay. The reason for sending Esc straight to the grid moves with the code into the helper's comment.

HoldSorts captures the ThreadHold by reference, so the hold has to outlive the grid. In each test that uses it, the ThreadHold is declared before TaskShown, so the window is destroyed first. I state this requirement in the helper's comment, because a later test could easily declare them the other way round. Hold also waits on the stop token, so a failing check that leaves a sort held should not leave the worker stuck when the window goes.

I considered extending the existing long-sort test instead, but it already covers the progress bar, Esc and a replaced sort in one sequence, and its hold count of 3 depends on exactly how many sorts come before. Separate tests keep that count untouched and give a failure a name that says what broke. I also considered checking the SortStarted and SortEnded signals, but how often they fire for a replaced sort still has to be checked, so I rely on the visible state that the existing test already uses.

@@ -1,6 +1,6 @@
 // Sorting the grid by a column: a click on a heading, the shown order and
 // the stored rows behind it, edits that stay with their records, copying and
-// the export in the shown order.
+// the export in the shown order, and what a stopped sort leaves behind.
 #include <QClipboard>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -51,6 +51,19 @@
     QVERIFY(grid.WaitSorted(std::chrono::milliseconds(LongWait)));
 }
 
+// Every sort of `grid` started from here on is held at its start, and no
+// click waits for its sort. `hold` must outlive the grid.
+void HoldSorts(TStringGrid& grid, ThreadHold& hold) {
+    grid.SetSortSeam([&hold](std::stop_token stop) { hold.Hold(stop); });
+    grid.SetQuickSortWait(std::chrono::milliseconds(0));
+}
+
+// Esc, sent straight to the grid, so that a sort's end cannot be taken first.
+void PressEsc(TStringGrid& grid) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &esc);
+}
+
 }  // namespace
 
 class GridSort : public QObject {
@@ -63,6 +76,8 @@
     void dragsAndSizingDoNotSort();
     void currentCellStaysOnItsRecordAndANewTableResets();
     void aLongSortRunsOnWithProgressAndEscStopsIt();
+    void aStoppedSortLeavesTheOrderShownBefore();
+    void aWaitThatRunsOutLeavesTheSortRunning();
     void editedCellsSortByTheirShownText();
     void theMarkShowsOnAColumnAsWideAsItsHeading();
     void theViewStaysWhereItWasAndASecondClickReverses();
@@ -257,18 +272,15 @@
     TaskShown shown(60000, 1);
     Window& w = shown.w;
     TStringGrid& grid = shown.Grid();
-    grid.SetSortSeam([&hold](std::stop_token stop) { hold.Hold(stop); });
-    grid.SetQuickSortWait(std::chrono::milliseconds(0));
+    HoldSorts(grid, hold);
     grid.setFocus();
     // The click returns at once; the bar shows while the sort runs.
     grid.SortByColumn(1);
     QVERIFY(grid.Sorting());
     QVERIFY(w.form->prgDisplay->isVisible());
     QVERIFY(hold.WaitHeld(1));
-    // Esc (sent straight, so that the sort's end cannot be taken first)
-    // stops it: the stored order stays, the bar goes.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &esc);
+    // Esc stops it: the stored order stays, the bar goes.
+    PressEsc(grid);
     QVERIFY(!grid.Sorting());
     QVERIFY(!w.form->prgDisplay->isVisible());
     QCOMPARE(grid.Model().SortColumn(), -1);
@@ -286,6 +298,78 @@
     QVERIFY(grid.Model().SortDescending());
     QCOMPARE(w.Cell(3, 1), QStringLiteral("60000"));
     QCOMPARE(w.Cell(3, 0), QStringLiteral("60000"));
+}
+
+// A sort stopped over a grid that is sorted already leaves that order, not
+// the stored one, and the next click goes on from it.
+void GridSort::aStoppedSortLeavesTheOrderShownBefore() {
+    ThreadHold hold;
+    TaskShown shown(60000, 1);
+    Window& w = shown.w;
+    TStringGrid& grid = shown.Grid();
+    // Descending, which no cell of column 1 shares with the stored order.
+    ClickHeading(grid, 1);
+    ClickHeading(grid, 1);
+    grid.SetCurrentCell(5, 1);  // record 59998
+    const auto checkDescending = [&] {
+        QVERIFY(!grid.Sorting());
+        QVERIFY(!w.form->prgDisplay->isVisible());
+        QCOMPARE(grid.Model().SortColumn(), 1);
+        QVERIFY(grid.Model().SortDescending());
+        QCOMPARE(w.Cell(3, 1), QStringLiteral("60000"));
+        QCOMPARE(w.Cell(grid.RowCount() - 1, 1), QStringLiteral("1"));
+        QCOMPARE(grid.Row(), 5);
+        QCOMPARE(w.Cell(grid.Row(), 0), QStringLiteral("59998"));
+    };
+    checkDescending();
+    HoldSorts(grid, hold);
+    grid.setFocus();
+    // Ascending again, stopped with Esc; until then the old order shows.
+    grid.SortByColumn(1);
+    QVERIFY(grid.Sorting());
+    QVERIFY(hold.WaitHeld(1));
+    QVERIFY(grid.Model().SortDescending());
+    PressEsc(grid);
+    checkDescending();
+    // Another column, stopped from code.
+    grid.SortByColumn(2);
+    QVERIFY(grid.Sorting());
+    QVERIFY(hold.WaitHeld(2));
+    grid.CancelSort();
+    checkDescending();
+    // The next sort by column 1 reverses the order that stayed.
+    hold.Release();
+    grid.SortByColumn(1);
+    QVERIFY(grid.WaitSorted(std::chrono::milliseconds(LongWait)));
+    QCOMPARE(grid.Model().SortColumn(), 1);
+    QVERIFY(!grid.Model().SortDescending());
+    QCOMPARE(w.Cell(3, 1), QStringLiteral("1"));
+    QCOMPARE(grid.Row(), 60000);
+    QCOMPARE(w.Cell(grid.Row(), 0), QStringLiteral("59998"));
+}
+
+// A wait that ends before the sort does changes nothing: the sort runs on,
+// and a later wait takes its order.
+void GridSort::aWaitThatRunsOutLeavesTheSortRunning() {
+    ThreadHold hold;
+    TaskShown shown(60000, 1);
+    Window& w = shown.w;
+    TStringGrid& grid = shown.Grid();
+    HoldSorts(grid, hold);
+    grid.SortByColumn(1);
+    grid.SortByColumn(1);  // descending, in place of the first
+    QVERIFY(hold.WaitHeld(2));
+    QVERIFY(!grid.WaitSorted(std::chrono::milliseconds(20)));
+    QVERIFY(grid.Sorting());
+    QVERIFY(grid.SortDone() >= 0.0 && grid.SortDone() <= 1.0);
+    QCOMPARE(grid.Model().SortColumn(), -1);
+    hold.Release();
+    QVERIFY(grid.WaitSorted(std::chrono::milliseconds(LongWait)));
+    QVERIFY(!grid.Sorting());
+    QCOMPARE(grid.SortDone(), 0.0);
+    QCOMPARE(grid.Model().SortColumn(), 1);
+    QVERIFY(grid.Model().SortDescending());
+    QCOMPARE(w.Cell(3, 1), QStringLiteral("60000"));
 }
 
 // An edited cell sorts by what the grid shows, in a text column and in a
